When the undo benchmark goes wrong, it does not stop cleanly or say what failed. If a temporary sample file cannot be written in full, the partial file stays in /tmp, and the run only reports that the samples did not fill the card. If an undo fails inside the timed loop, the loop carries on after the error is set, and a failed redo is ignored. A failed run should end at the failure, name its real cause and leave no sample files behind. A write that merely comes back short should not count as a failure. Successful runs must measure what they measure today.

There are two weak spots, and both concern what happens when something fails. SampleFile makes a temporary file, issues a single write and compares the returned count with size. On any mismatch it returns an empty string, and by then the name in path is lost. The timed loop calls SkipWithError when Undo returns false, but nothing leaves the loop afterwards, so the same iteration goes on to PauseTiming, Redo and ResumeTiming.

The leftover file follows directly from that empty string. The benchmark removes its files by walking the files vector, and an empty entry there gives std::remove nothing to delete. Only SampleFile still knows the real path, so it has to do the removal on its failure path. The caller cannot do it without a different return type, and the empty string already works as a failure signal, so I keep that contract and state it in the comment.

The equality test on the write count is also too strict. POSIX allows write to transfer fewer bytes than requested, or to be interrupted before it transfers any. Take a call for 1000 bytes, the value of kSmallSample, where write returns 600. Today 600 is not equal to 1000, so SampleFile returns an empty string and a 600-byte file stays in /tmp. With a small helper that continues from the current offset, the second call asks for the remaining 400 bytes and the file is complete. The helper retries on EINTR and gives up on any other error or on a count of zero, so it cannot spin without progress.

A failing mkstemps deserves its own early return. At present a descriptor of -1 goes through write and close before the function reports failure. The result is correct but only by accident, and once the failure path removes path, I do not want it to act on a name that was never created. I also take the result of close into account, because some file systems report a delayed write error only there.

The setup message needs the same care. An empty name goes to LoadSampleFile today, which refuses a file it cannot open, so loaded becomes false and the text blames the samples for not filling the card. That points the reader at the size arithmetic in largest when the disk is the actual problem. I check the names before loading and start loaded from that result, so the existing short circuit skips the loads. The removal loop still runs before either error return, which matters when one file was written and another was not: the good one must be deleted too.

In the timed loop, SkipWithError only marks the state; the benchmark library leaves it to the caller to leave a range-based loop. Calling PauseTiming and ResumeTiming on a skipped state is misuse that a library built with its checks enabled probably aborts on. A break right after the error is enough. I prefer it to a return because the code after the loop should still run as it does for a good run, and the error already marks the result as failed.

Redo returns a bool too, and it is currently dropped. Suppose the history holds the one delete step, Undo succeeds and Redo returns false. Today the next iteration's Undo finds nothing applied and reports "nothing to undo", which names the wrong operation. If it happens in the last iteration, nothing is reported at all. With the result checked, the run stops in that same iteration with "nothing to redo". The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured undo time.

For a run without failures, the file contents, the order of loads and the timed region stay the same, so its numbers remain comparable. No automated test fits a benchmark's failure paths well, but a manual check should cover an unwritable or full /tmp. It should show the message about the sample files and no orvo-undo-bench file left over. A normal run of both deleted_entry arguments should still finish without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,29 @@
 
 constexpr int32_t kSmallSample = 1000;
 
-// A sample file of `size` bytes, its contents chosen by `seed`.
+// Writes all of `bytes` to `fd`, in as many calls as it takes. False when a write failed.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A sample file of `size` bytes, its contents chosen by `seed`. Empty, with no file left
+// behind, when it cannot be written.
 std::string SampleFile(int32_t size, unsigned seed) {
     char path[] = "/tmp/orvo-undo-bench-XXXXXX.SND";
     const int fd = mkstemps(path, 4);
+    if (fd < 0) return "";
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * seed + i / 251);
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(size);
-    close(fd);
+    bool written = WriteAll(fd, bytes);
+    if (close(fd) != 0) written = false;
+    if (!written) std::remove(path);
     return written ? path : "";
 }
 
@@ -48,11 +64,17 @@
     const int32_t largest = CardMemorySize() - kEmptyUsedBytes - 2 * kSmallSample;
     const std::vector<std::string> files = {SampleFile(kSmallSample, 3), SampleFile(largest, 5),
                                             SampleFile(kSmallSample, 11)};
-    bool loaded = true;
+    bool written = true;
+    for (const std::string& file : files) written = written && !file.empty();
+    bool loaded = written;
     for (uint8_t entry = 0; entry < 3; ++entry) {
         loaded = loaded && LoadSampleFile(entry, files[entry]);
     }
     for (const std::string& file : files) std::remove(file.c_str());
+    if (!written) {
+        state.SkipWithError("the sample files could not be written");
+        return;
+    }
     if (!loaded || UsedBytes() != CardMemorySize()) {
         state.SkipWithError("the samples did not fill the card");
         return;
@@ -64,9 +86,15 @@
         std::chrono::steady_clock::now() - delete_start;
     const size_t step_bytes = SongUndoHistory().Bytes();
     for (auto _ : state) {
-        if (!SongUndoHistory().Undo()) state.SkipWithError("nothing to undo");
+        if (!SongUndoHistory().Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
-        SongUndoHistory().Redo();
+        if (!SongUndoHistory().Redo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["undo_seconds"] =
